When a run started by RunProgram does not finish, the admin start-up tests say almost nothing about it. A program that could not be started and one that hung until it was killed look the same: exit code -1, no crash, no output. Anything the killed program had already written is lost, and standard error is never collected. RunProgram should report why a run did not finish, keep the output written before the kill, and gather standard error. Failing checks on a run should show this, and tests should cover both kinds of unfinished run.

RunProgram waits up to 30000 ms for the process. If waitForFinished returns false, it kills the process, waits again for up to 5000 ms, and returns a ProgramRun that still holds its defaults: mExitCode is -1, mCrashed is false and mOut is empty. The comment above the struct states this outright, so it is a deliberate design. It is also a poor one for whoever has to read a failed test.

The trouble is that waitForFinished returns false for two quite different reasons, and the comment in the function mentions one of them: the program could not be started. The other is that it started and was still running when the time was up. QProcess knows which of the two happened, but nothing asks it. Text that the program wrote before it got stuck is probably sitting in the QProcess buffer at that moment, and the early return drops it. Standard error is not read in any case, even for a run that finishes normally.

Take a path where no program exists. Today the -h test gets exit code -1, and the message on that check is just "-h". The usage check then fails with an empty string as its message. Take instead a program that prints "still here" and then sleeps past the limit: the result is again -1, false and "". From the two failures I cannot tell a broken build path from a deadlock, although the next step in each case is completely different.

I want ProgramRun to carry two more strings, mFailure and mErr. mFailure is empty for a run that finished and holds QProcess's errorString for one that did not. I considered an enum for not started and timed out, but the tests only need to know whether the run finished, and the reader needs the words. The error string serves both purposes and also carries the system's own reason when the start fails, which an enum would lose.

The order of calls matters here. The error string has to be read before process.kill(), because a killed process makes QProcess record a crash as its latest error. Reading it afterwards would describe our own kill and not the reason for it. This is easy to get wrong later, so it deserves a short comment at that spot.

The exit code and the crash state should be read only in the branch where the run finished. After our kill, exitStatus would probably report CrashExit, and mCrashed would then be true for a program that merely hung. That would be harmful in the fatal message test, which takes mCrashed as evidence that the child aborted. Keeping -1 and false for unfinished runs preserves what the checks rely on today, while both outputs are read after either branch.

For a program that never started, the kill and the second wait have nothing to act on. The present code already goes through them in that case, so I leave that path alone. Reading the outputs there yields empty strings, which is the truth about such a run.

The extra information is of little use if each check has to assemble it. A stream operator for ProgramRun lets a check end in << run and print the exit code, the crash state, the failure reason and both outputs. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. In the missing program example, the -h check then prints "-h: exit code -1, did not finish: " followed by the reason, where today it prints only "-h". The checks on the exit code, the output text and the fatal child's crash keep their conditions, and only the message after them changes.

Testing the hanging case needs a program that really hangs, and the 30000 ms limit is far too long to sit through in each test run. So the time limit becomes a last parameter of RunProgram with 30000 as its default, and the existing calls keep the limit they have. The hanging program itself can be another child of the test program, registered in the same way as "fatal". It writes one line, flushes it with std::endl and sleeps for 60 seconds. The sleep is bounded on purpose, so that a child which somehow escapes the kill still goes away by itself.

The limit for that test is a compromise. It has to be long enough for the child to start and write its line even on a busy machine, and short enough not to annoy anyone. I settle on 3000 ms, which is far below the child's 60 seconds, so the run cannot finish on its own first. A much shorter limit would still prove that the run is reported as unfinished, but the check on the kept output would then depend on how quickly the child gets going.

Two tests should pin this down. The first runs the admin program's path with ".missing" appended and expects a non-empty mFailure, exit code -1, no crash and no output. The second runs the hanging child and expects a non-empty mFailure, -1, no crash, and "still here\n" somewhere in mOut. I do not compare the wording of mFailure, because that text belongs to Qt and the system and may differ between versions or languages.

Two comments need to follow the behaviour. The one above the struct promises no output for an unfinished run, which stops being true, and it should explain mFailure instead. The comment at the top of the file should describe what RunProgram now gathers and mention the second child. The new code also uses std::cout, std::chrono and std::this_thread directly, so I include their headers here and do not lean on whatever the fixture header happens to bring in.

@@ -1,9 +1,10 @@
 /*
  * Tests the start of the admin program and its process-wide handlers at two levels. Whole runs of
- * the program go through RunProgram, which gathers exit code, crash state and output; the command
+ * the program go through RunProgram, which gathers how each one ended and its output; the command
  * line, the idle ticks and the Qt message handler are also called directly. A fatal message ends
  * its process, so that case runs in a child: the test program starts itself with QC_TEST_CHILD
- * set, and the function registered under that name runs instead of the tests.
+ * set, and the function registered under that name runs instead of the tests. A second child plays
+ * a program that hangs.
  */
 #include "AdminToolFixture.h"
 
@@ -18,25 +19,40 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 const char* const kProgram = QC_ADMIN_PROGRAM;
 
-// The defaults are what a run that did not finish reports: exit code -1, no crash, no output.
+// A run that did not finish keeps the defaults exit code -1 and no crash; mFailure then says why,
+// and the outputs hold what was written before the kill. After a finished run mFailure is empty.
 struct ProgramRun
 {
     int mExitCode = -1;
     bool mCrashed = false;
+    std::string mFailure;
     std::string mOut;
+    std::string mErr;
 };
 
+// Lets a failing check show the whole run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    stream << "exit code " << run.mExitCode << (run.mCrashed ? ", crashed" : "");
+    if (!run.mFailure.empty())
+        stream << ", did not finish: " << run.mFailure;
+    return stream << "\nstandard output:\n" << run.mOut << "\nstandard error:\n" << run.mErr;
+}
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-                      const QProcessEnvironment& environment)
+                      const QProcessEnvironment& environment, int timeoutMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -44,15 +60,20 @@
     ProgramRun run;
     // Also false when the program could not be started. The kill and the second wait keep the
     // QProcess from being destroyed while its program still runs.
-    if (!process.waitForFinished(30000))
-    {
+    if (!process.waitForFinished(timeoutMs))
+    {
+        // Read before the kill, which sets an error of its own.
+        run.mFailure = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.mExitCode = process.exitCode();
-    run.mCrashed = process.exitStatus() == QProcess::CrashExit;
+    }
+    else
+    {
+        run.mExitCode = process.exitCode();
+        run.mCrashed = process.exitStatus() == QProcess::CrashExit;
+    }
     run.mOut = process.readAllStandardOutput().toStdString();
+    run.mErr = process.readAllStandardError().toStdString();
     return run;
 }
 
@@ -78,6 +99,16 @@
 // Registered while globals are initialised, so the name is known before main runs.
 const bool gFatalChild = RegisterQtTestChild("fatal", FatalChild);
 
+// Writes a line and then stays far longer than its parent waits. The sleep is bounded, so the
+// child goes away by itself even if the kill fails.
+int HangingChild(int, char**)
+{
+    std::cout << "still here" << std::endl;
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+}
+const bool gHangingChild = RegisterQtTestChild("hang", HangingChild);
+
 class SignalRecorder : public GReceiver<GEmptyMessage>
 {
 public:
@@ -107,21 +138,21 @@
     for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"-dl", "5", "-h"}})
     {
         const ProgramRun run = RunProgram(kProgram, arguments, environment);
-        EXPECT_EQ(0, run.mExitCode) << arguments.join(' ').toStdString();
+        EXPECT_EQ(0, run.mExitCode) << arguments.join(' ').toStdString() << ": " << run;
         EXPECT_FALSE(run.mCrashed);
         // rfind with position 0 looks only at the start of the text, so a result of 0 means the
         // output begins with the usage.
-        EXPECT_EQ(0u, run.mOut.rfind(ExpectedUsage(), 0)) << run.mOut;
-        EXPECT_NE(std::string::npos, run.mOut.find("\n       -dl: level of information logged.")) << run.mOut;
+        EXPECT_EQ(0u, run.mOut.rfind(ExpectedUsage(), 0)) << run;
+        EXPECT_NE(std::string::npos, run.mOut.find("\n       -dl: level of information logged.")) << run;
     }
 }
 
 TEST(GCVAApplicationProgramTest, UnknownPartsAreReportedAndSkipped)
 {
     const ProgramRun run = RunProgram(kProgram, {"-x", "-h"}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(0, run.mExitCode);
+    EXPECT_EQ(0, run.mExitCode) << run;
     // The notice comes before the usage because the parts are handled in the order given.
-    EXPECT_EQ(0u, run.mOut.rfind("An invalid part has been ignored: -x\n" + ExpectedUsage(), 0)) << run.mOut;
+    EXPECT_EQ(0u, run.mOut.rfind("An invalid part has been ignored: -x\n" + ExpectedUsage(), 0)) << run;
 }
 
 TEST(GCVAApplicationCommandLineTest, Parts)
@@ -189,6 +220,30 @@
     EXPECT_EQ("..... Qt warning message: w\n", mDump->GetText());
 }
 
+TEST(GCVAApplicationRunTest, ProgramThatCannotStartGivesTheReason)
+{
+    const ProgramRun run =
+        RunProgram(QString(kProgram) + ".missing", {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(run.mFailure.empty()) << run;
+    EXPECT_EQ(-1, run.mExitCode);
+    EXPECT_FALSE(run.mCrashed);
+    EXPECT_EQ("", run.mOut);
+}
+
+TEST(GCVAApplicationRunTest, HangingProgramIsKilledAndKeepsItsOutput)
+{
+    ASSERT_TRUE(gHangingChild);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QC_TEST_CHILD", "hang");
+    // Long enough for the child to start and write its line, far shorter than its sleep.
+    const ProgramRun run = RunProgram(QCoreApplication::applicationFilePath(), {}, environment, 3000);
+    EXPECT_FALSE(run.mFailure.empty()) << run;
+    EXPECT_EQ(-1, run.mExitCode);
+    // The kill is the helper's own and does not count as a crash of the program.
+    EXPECT_FALSE(run.mCrashed);
+    EXPECT_NE(std::string::npos, run.mOut.find("still here\n")) << run;
+}
+
 TEST(GCVAApplicationFatalTest, FatalMessageIsWrittenThenAborts)
 {
     ASSERT_TRUE(gFatalChild);
@@ -197,8 +252,8 @@
     const ProgramRun run = RunProgram(QCoreApplication::applicationFilePath(), {}, environment);
     // An abort ends the process by a signal, which QProcess reports as a crash and not as an exit
     // code.
-    EXPECT_TRUE(run.mCrashed);
+    EXPECT_TRUE(run.mCrashed) << run;
     // Finding the text shows that it had left the process before the abort; anything still
     // buffered would be lost.
-    EXPECT_NE(std::string::npos, run.mOut.find("..... Qt fatal message: the end\n")) << run.mOut;
-}
+    EXPECT_NE(std::string::npos, run.mOut.find("..... Qt fatal message: the end\n")) << run;
+}
